The ritual accepts its two items in a fixed order, first kanku then chokha, and first coin then shrifal. A tap on the wrong one is dropped silently, and so is a tap on the plate beside the items or on the close-up where the mark will appear. A young player gets no clue about what to touch next.

When such a tap takes no step, the item that is due should briefly draw attention to itself. The hint must look different from an accepted tap, make no sound, and leave marks, order and progress untouched.

In stageTap, the kanku tap counts only while kankuBowl is at kReady and chokhaBowl is not. If that test fails, the next condition returns at once unless the touch is on chokhaBowl and that bowl is at kReady. offeringTap has the same shape with coinItem and shrifalItem. So each plate has exactly one acceptable item at a time, and every other touch ends in a bare return.

That return is correct for the ritual, because it keeps the order, but it gives the player nothing. Greying is the only clue, and it does not help a child who taps the grey bowl, taps kanku twice, or touches the close-up because that is where the tilak appears. At the point of return the code already has what it needs to know the right item, so the hint belongs there.

Take a tap in the middle of chokhaBowl at the start of stage 1, when its opacity is 150. Assuming the two bowls do not overlap there, the kanku condition is false, and the second condition returns because 150 is not 255. Nothing moves. Under the new lines the same tap still takes no step, but the second item is not at kReady, so the due item is kankuBowl and it sways. After 0.48 seconds it is upright again.

The second example is a repeated kanku tap. After the first one, ungrey has put chokhaBowl at 255, so the first condition now fails on the chokha opacity. The touch is not on chokhaBowl, so the present code returns. With the change chokhaBowl becomes the due item and sways, while the kanku mark and both opacities stay as they were.

I work out the due item from the second item's opacity instead of adding a variable. The two accepting conditions already depend on that value, so the hint cannot disagree with them: a second item at kReady is due, otherwise the first one is. One small function then serves both plates, and the bowls and the offering items need no separate rule.

For the movement, reusing pulse is the obvious choice, but pulse is what an accepted tap shows, and the same motion would tell the player that the wrong tap worked. It also needs the correct resting scale for each item, which is 1.0 for the bowls and 0.5 for the offering items. Fading or tinting is worse, since the opacity of these items is compared exactly to decide which taps count. Rotation carries no state in these conditions, so I turn the item 10 degrees to each side and finish at 0.

Using rotation also settles what happens when the player follows the hint quickly. The accepted tap starts pulse on an item that may still be swaying, and one action changes the scale while the other changes the rotation, so both end at rest. The axis-aligned box of a turned sprite is slightly larger, which makes the due item marginally easier to hit for under half a second. I accept that, because it only helps the correct tap.

Rapid wrong taps need some care. Starting a new sway on each one would make the item jerk between overlapping rotations. The engine's numberOfRunningActions counts unfinished actions and is meant as a busy flag, so sway returns early when the item is already moving. Because the sequence uses rotateTo with an absolute final angle, repeated hints cannot leave the item tilted.

Next is which misses deserve a hint. A touch on either item counts, and I keep the two hit results in local variables so that they serve both the existing conditions and the hint. A touch inside the plate's own box counts as well, because it is probably a near miss. The plates seem to be direct children of the scene layer, so their boxes can be compared with point directly. A touch far away, on the background, stays silent, since it says little about what the player meant.

The close-up needs a conversion, because boardPicture belongs to ritualBoard, which is a layer that scales. I take the point to world space and then into the board's space. While the board is shut its scale is 0 and that transform has no inverse, so the check returns false before converting. This also means that the hidden board gives no hint while its pictures change. A tap on a board that is just opening, before the plate has arrived, may sway an item that is still off screen, which is harmless.

I leave TapItem and HoldTouchOFF out of the hint path. The sound should keep meaning that a step was taken, and a hold would delay the correct tap that the hint asks for. The accepting branches keep their conditions and their order of evaluation, and reading both hits up front changes no result because hitsPlateItem is a const query. The comments above stageTap and offeringTap, and the overview at the top, should mention the new answer to a refused tap.

A test should tap the grey chokhaBowl in stage 1 and check that tilakMark1 and chokhaMark1 remain hidden, that the opacities are unchanged, and that kankuBowl has a running action and returns to rotation 0. It should then tap kanku twice and check that chokhaBowl sways. The same pair of checks applies to coinItem and shrifalItem, with their scale still 0.5 afterwards. A tap on the open close-up should sway the due item, a tap outside the plate, its items and the close-up should sway nothing, and a correct tap made during a sway should still be accepted.

@@ -4,7 +4,8 @@
  * turn takes the next tap. Placing the scarf opens the board and calls in the kanku plate. From
  * then on onTouchBegan passes each touch to stageTap or offeringTap, which show marks and start
  * timed actions. The tags change in those actions' callbacks or in swapToOfferingPlate, giving
- * stages 1 and 2, turn 1, stages 3 to 5, turn 2, stage 6.
+ * stages 1 and 2, turn 1, stages 3 to 5, turn 2, stage 6. A tap on the plate in use or on the open
+ * board that takes no step changes none of this state; it only sways the item that is due.
  */
 #include "activities/ceremonies/tilak_jal.h"
 
@@ -30,6 +31,8 @@
 constexpr eng::Vec2 kBoardPoint{384, 720};
 constexpr eng::Vec2 kScarfBurst{456, 787};
 constexpr float kChokhaHold = 3.0f;  // covers the board change 2.2 s later and the plate moves
+constexpr float kSwayAngle = 10.0f;  // degrees to each side when an item is pointed out
+constexpr float kSwayStep = 0.08f;   // seconds from upright to one side; side to side takes two
 
 // The close-up board, in drawing order; every picture sits at the board point and the marks are
 // drawn at full board size, so each lands on its close-up.
@@ -98,6 +101,32 @@
 // 0.5, go to 0.6 and back to 0.5. Another value would leave the item resized after its first tap.
 eng::ActionRef pulse(float up, float rest) {
     return eng::sequence({eng::scaleTo(0.2f, up), eng::scaleTo(0.2f, rest)});
+}
+
+// Each plate holds a first and a second item. The second is at kReady once the first has been
+// used, so its opacity alone tells which of the two is due, just as the tap conditions read it.
+eng::Sprite& dueItem(eng::Sprite& first, eng::Sprite& second) {
+    return second.opacity() == kReady ? second : first;
+}
+
+// Points an item out by turning it to both sides and back upright. Only the rotation is used:
+// opacity is state here, and the scale belongs to pulse, which means an accepted tap and may start
+// while the item still sways.
+void sway(eng::Sprite& item) {
+    // Quick wrong taps let the running sway finish instead of starting another over it.
+    if (item.numberOfRunningActions() > 0) return;
+    item.runAction(eng::sequence({eng::rotateTo(kSwayStep, kSwayAngle), eng::rotateTo(2 * kSwayStep, -kSwayAngle),
+                                  eng::rotateTo(2 * kSwayStep, kSwayAngle), eng::rotateTo(kSwayStep, 0)}));
+}
+
+// Is the touch (scene-layer point) on the plate or on the close-up? Such a tap was meant for the
+// ritual even when it misses both items.
+bool onPlateOrBoard(const tilakJal& scene, const eng::Sprite& plate, eng::Vec2 point) {
+    if (plate.boundingBox().containsPoint(point)) return true;
+    // Shut, the board is at scale 0, and its transform has no inverse to convert the point with.
+    if (scene.ritualBoard->scale() <= 0) return false;
+    const eng::Vec2 inBoard = scene.ritualBoard->convertToNodeSpace(scene.convertToWorldSpace(point));
+    return scene.boardPicture->boundingBox().containsPoint(inBoard);
 }
 
 eng::Ref<eng::Sprite> named(eng::Ref<eng::Sprite> sprite, const char* name) {
@@ -265,9 +294,12 @@
 
 // Each stage is two taps, and the chokha bowl's opacity alone says which is due: at 150 the kanku
 // tap counts, at 255 only the chokha tap does. So kanku cannot be repeated within a stage, and
-// chokha cannot come first.
+// chokha cannot come first. A tap that takes neither step sways the bowl that is due, without the
+// tap sound or a touch hold.
 void tilakJal::stageTap(int stage, eng::Vec2 point) {
-    if (hitsPlateItem(*kankuBowl, point) && kankuBowl->opacity() == kReady && chokhaBowl->opacity() != kReady) {
+    const bool onKanku = hitsPlateItem(*kankuBowl, point);
+    const bool onChokha = hitsPlateItem(*chokhaBowl, point);
+    if (onKanku && kankuBowl->opacity() == kReady && chokhaBowl->opacity() != kReady) {
         TapItem();
         kankuBowl->runAction(pulse(1.1f, 1.0f));
         ungrey(*chokhaBowl);
@@ -275,7 +307,12 @@
         particlesAtBoard();
         return;
     }
-    if (!hitsPlateItem(*chokhaBowl, point) || chokhaBowl->opacity() != kReady) return;
+    if (!onChokha || chokhaBowl->opacity() != kReady) {
+        // The bowls are asked as well as the plate, since they may reach over its edge.
+        if (onKanku || onChokha || onPlateOrBoard(*this, *kankuPlate, point))
+            sway(dueItem(*kankuBowl, *chokhaBowl));
+        return;
+    }
 
     TapItem();
     HoldTouchOFF(kChokhaHold);
@@ -314,9 +351,11 @@
 }
 
 // Works like stageTap, with the shrifal's opacity telling which of the two items is due. The marks
-// shown here stay up through the next stage.
+// shown here stay up through the next stage. A tap that takes neither step sways the due item.
 void tilakJal::offeringTap(int turn, eng::Vec2 point) {
-    if (hitsPlateItem(*coinItem, point) && coinItem->opacity() == kReady && shrifalItem->opacity() != kReady) {
+    const bool onCoin = hitsPlateItem(*coinItem, point);
+    const bool onShrifal = hitsPlateItem(*shrifalItem, point);
+    if (onCoin && coinItem->opacity() == kReady && shrifalItem->opacity() != kReady) {
         TapItem();
         coinItem->runAction(pulse(0.6f, 0.5f));
         ungrey(*shrifalItem);
@@ -324,7 +363,11 @@
         (this->*kCoinMarks[turn])->setVisible(true);
         return;
     }
-    if (!hitsPlateItem(*shrifalItem, point) || shrifalItem->opacity() != kReady) return;
+    if (!onShrifal || shrifalItem->opacity() != kReady) {
+        if (onCoin || onShrifal || onPlateOrBoard(*this, *offeringPlate, point))
+            sway(dueItem(*coinItem, *shrifalItem));
+        return;
+    }
 
     TapItem();
     HoldTouchOFF(kChokhaHold);
